While a file is dragged over the window, only the cursor tells the user whether a drop will be taken. The window itself does not react, so it is easy to miss that a drop anywhere on it works, including over its edits.

Please outline the window for as long as it would accept the drag that is over it. The outline should go away when the drag leaves, is refused or is dropped, and it must not get in the way of the drag or hide the controls. Which drags are accepted, and what a drop opens, should stay as they are.

The event filter already decides for each drag event whether the window takes it. A refused drag gets `drag->ignore()`, and an accepted one gets `setDropAction` and `accept()`. That answer goes to the drag source and shows up as the cursor, but nothing in the window changes. The decision I need therefore exists already, and what is missing is something visible that follows it.

The filter also lacks the event that ends a hover. It returns early for any type other than `DragEnter`, `DragMove` and `Drop`, so a `DragLeave` passes through unnoticed. An outline shown on enter would then stay on screen after the user pulls the file away or cancels the drag. I have to let `DragLeave` past the first check and handle it before the cast to `QDropEvent`, because a leave event is not a `QDropEvent`. I hide the outline there and return false, so the control still receives its leave event as it does today.

For the outline I use a plain child widget of the window, filled with the palette's highlight colour and masked down to a 3-pixel border. A `QRubberBand` would be shorter, but its look depends on the style, and some styles tint the whole area, which would cover the controls. Painting in the window's own paint event is no option either, because child controls are drawn on top of it. The mask leaves the interior free, so the controls stay readable.

The outline must not disturb the drag it reports. Qt looks up the widget under the cursor to choose a drag target, and a child lying over everything could be found first. `WA_TransparentForMouseEvents` takes the widget out of that lookup, so the control beneath is still found along the border. The widget is created on the first accepted drag and then kept hidden between drags. I find it again by object name among the window's direct children, so the class needs no new member and the window deletes the widget with its other children. Code that walks all children of the window would meet one more widget named `dropFrame`; I expect that to be harmless, but it is worth checking.

Take a window whose client area is 400 by 300 and a drag of `file:///tmp/a.txt`, an ordinary file, from a source that allows copying. Today `DragEnter` is accepted with `Qt::CopyAction` and the window looks the same as before. With the change the answer is identical, but the child gets the geometry 0, 0, 400, 300 and a mask that leaves out the inner 394 by 294 area, and it is shown. On `Drop` it is hidden before the timer that calls `open` is started, so a slow load or a message box does not run with the outline still up.

Now take a drag whose first URL is a web address. `file` is empty, so the event is ignored both today and afterwards, and the outline is hidden or was never created. Hiding in the refusal branch also matters for a drag that was acceptable a moment ago. If another modal window opens during the hover, the next `DragMove` is refused, and the outline goes away with it.

Moving from one control to another inside the window normally produces a leave for the first control and an enter for the next. The outline is hidden and shown again in quick succession, which should not flicker, since Qt defers painting to the event loop. Geometry and mask are set again on each accepted enter or move, so a window resized during the drag gets a fitting outline at the next move. Setting unchanged values is cheap.

A test should send an accepted `DragEnter` to the window and check that the `dropFrame` child exists, is not hidden and has the window's rectangle. It should then check that a `DragLeave`, a refused `DragMove` and a `Drop` each hide it. It should also pin that a drag refused from the start creates no such child, and that the accepted drop action is still the same.

@@ -3,11 +3,49 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QRegion>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <system_error>
+
+namespace {
+
+const char kDropFrameName[] = "dropFrame";
+
+// The frame stays a hidden child of the window between drags.
+QWidget* FindDropFrame(const QWidget& window) {
+    return window.findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the window while it would take the drag that is over it.
+void ShowDropFrame(QWidget& window) {
+    QWidget* frame = FindDropFrame(window);
+    if (!frame) {
+        frame = new QWidget(&window);
+        frame->setObjectName(QLatin1String(kDropFrameName));
+        // The drag has to find the control beneath, not the frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setAutoFillBackground(true);
+        frame->setBackgroundRole(QPalette::Highlight);
+    }
+    // Set anew each time: the window may have been resized. The mask leaves the controls free.
+    constexpr int width = 3;
+    const QRect area = window.rect();
+    frame->setGeometry(area);
+    frame->setMask(QRegion(area).subtracted(area.adjusted(width, width, -width, -width)));
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget& window) {
+    if (QWidget* frame = FindDropFrame(window))
+        frame->hide();
+}
+
+}  // namespace
 
 CDropTarget::CDropTarget(QWidget& window, OpenFile open)
     : QObject(&window), m_window(window), m_open(std::move(open)) {
@@ -42,11 +80,17 @@
 
 bool CDropTarget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &m_window)
         return false;
+    if (type == QEvent::DragLeave) {
+        // Perhaps only for the next control, whose own enter shows the frame again.
+        HideDropFrame(m_window);
+        return false;
+    }
     auto* drag = static_cast<QDropEvent*>(event);
     const QWidget* modal = QApplication::activeModalWidget();
     const std::optional<std::filesystem::path> file =
@@ -55,14 +99,18 @@
     const Qt::DropAction action =
         drag->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction;
     if (!file || !(drag->possibleActions() & action)) {
+        HideDropFrame(m_window);
         drag->ignore();
         return true;
     }
     drag->setDropAction(action);
     drag->accept();
     if (type == QEvent::Drop) {
+        HideDropFrame(m_window);
         // Open after the drop has been answered: the source does not wait on a load or box.
         QTimer::singleShot(0, &m_window, [open = m_open, path = *file] { open(path); });
+    } else {
+        ShowDropFrame(m_window);
     }
     return true;
 }
